The autostart tests check the entry's Exec and TryExec lines only against a short list of expected spellings. A path that ends in a backslash, or has two special characters side by side, goes untested, and nothing shows that a session reading the entry gets back the path that was put in. The file tests also leave out an entry that is a symbolic link or has a second hard link, which is common where people manage their configuration elsewhere. Please cover these cases and a few more switched-off and switched-on texts, keeping the present checks, so that a regression cannot silently break start at login.

The table test for the entry's text compares whole lines. For each path it looks for an exact Exec line and an exact TryExec line between two line feeds. That is strict about the spellings in the table, but it says nothing about other paths, and it relies on whoever wrote the expected strings having worked the escaping out correctly.

The escaping is easy to get subtly wrong because several steps are stacked. In Exec, a quote, a grave accent, a dollar or a backslash first takes a backslash inside the quotes. Each backslash is then doubled again as part of a string value, and a percent sign is doubled as well. In TryExec only the string escape applies. A mistake in the order of these steps may leave simple paths correct and damage only those where special characters meet.

What matters to the user is the reverse direction: the session reads the file and must arrive at the same path. So I want a small reader in the tests that undoes the steps independently. It takes the value of a key and undoes the string escapes. For Exec it also requires the surrounding quotes, then undoes the quoting and the doubled percent signs. The test can then compare the result with the path itself.

The alternative is to keep growing the table. I do add two rows, because literal spellings pin the exact bytes and a reader alone would accept more than one valid spelling. But covering each printable character and each pair of special ones by hand would make a table that nobody checks carefully. The two kinds of check complement each other, so I also run the reader over the existing rows, which tests the reader against known lines at the same time.

The reader has to be strict, or it proves little. An unescaped quote, grave accent or dollar inside the quotes gives nullopt, and so does a percent sign that is not followed by another one. An escape that a desktop entry's string value does not have, or a backslash at the very end, gives nullopt too. Comparing nullopt with a path fails, and the assertion prints the whole entry text, which should make the cause easy to find.

As a concrete input, take the path /o/100%/hemu, which is already in the table. Today the test finds Exec="/o/100%%/hemu" and stops there. With the reader, the string escape step leaves that value alone, the quotes come off, and the doubled percent sign becomes one, so the result is /o/100%/hemu. If the doubling were ever lost, the reader would meet a percent sign followed by a slash and return nullopt.

A second input is a path with three special characters together, /o/\$%/hemu. In Exec the backslash becomes four, the dollar gets two in front of it, and the percent sign is doubled, so six backslashes stand in a row before the dollar. Undoing the string escape leaves three, and undoing the quoting turns these into one backslash and a plain dollar. TryExec has just two backslashes and a single percent sign. This goes into the table as a literal row, and beside it goes a path that ends in a backslash, where a wrong count would swallow the closing quote.

For the wider sweep I put each printable ASCII character in the middle and at the end of a path. I then do the same with each ordered pair drawn from the quote, grave accent, dollar, backslash, percent sign, line feed and space. I stay with these on purpose. The table already shows how a line feed is written, whereas how other control characters are treated is not settled by any check near it, and I have no wish to fix a behaviour by accident.

The table for switched-off texts has a similar gap at its edges. The header says an entry is on when its main group holds neither Hidden=true nor X-GNOME-Autostart-enabled=false. So a text where the two keys disagree must be off whichever of them says so, and I add both combinations. I also add a foreign group standing before the main one, once with Hidden=true in the foreign group and once in the main group. Two more rows have the words Hidden=true in a comment within the main group and inside another key's value; both must leave the entry on.

On disk, the interesting question is what stands at the entry's path. People who keep their configuration in a separate folder often have a symbolic link there. The contract of ReplaceFile is that a link is followed, stays in place, and its target gets the new content. The new test creates such a link, once with an absolute target and once with a relative one, because a relative target has to be resolved from the link's folder and not from the working directory.

Within that test the target starts with Hidden=true, so Enabled must answer false through the link. After Enable, the entry is still a symbolic link, the target holds the full text, and Enabled answers true. Then I remove the target and enable again, because the file a link names need not exist beforehand. After Disable I only check that Enabled is false. Whether the link or its target should go is a separate question, and I prefer not to settle it here.

The opposite case is an entry that must not be replaced. ReplaceFile refuses a file with more than one hard link, since a rename would split the two names, and on failure the old file is untouched. So with a second hard link in place, Enable has to answer with a message that starts with Cannot write and the path, and both names must still hold the old bytes. A link that points to itself has to be told in the same way, and must still be a link afterwards.

For these messages I compare only the beginning, up to the colon after the path. The words after it come from the system or from the file layer, and I do not want the test to depend on how they are phrased. I considered a folder without write permission as another failing case, but a test run as root ignores such permissions, so it would pass or fail depending on who runs it. Links behave the same for any user.

Finally, the test of the running executable already establishes that the path is absolute and resolved. The real use of that path is to go into an entry, so I add one check that the entry built from it reads back as the same path. That covers whatever build folder the tests happen to live in, including one with spaces. The opening comment of the test file should mention the reader and the link tests. The reader needs the standard headers for optional and string_view, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of an autostart entry first, then its life on disk. The plain tests feed tables
  * to pure functions that choose the folder, build the entry's text and decide whether a text
- * counts as on. The fixture tests then run enable, query and disable in a new temporary folder,
- * and compare the file's bytes with what the text function returns. Enable and Disable answer with
+ * counts as on. A small reader in this file also takes the text apart again as a session does, so
+ * that the path that goes in is the path that would be started. The fixture tests then run enable,
+ * query and disable in a new temporary folder, and compare the file's bytes with what the text
+ * function returns; two of them put a link in the entry's place. Enable and Disable answer with
  * an empty string for success and a message for failure, so comparisons with "" are success
  * checks. The last test checks the path of the running program.
  */
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/posix_files.h"
 #include "platform/linux/xdg_autostart.h"
@@ -37,6 +41,52 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Undoes the escapes of a desktop entry's string value. An escape that the format does not have,
+// or a backslash with nothing after it, gives nullopt.
+std::optional<std::string> Unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        // The letter after the backslash and the character it stands for have the same position.
+        const std::size_t known = std::string_view("sntr\\").find(value[i]);
+        if (known == std::string_view::npos) return std::nullopt;
+        out += " \n\t\r\\"[known];
+    }
+    return out;
+}
+
+// The unescaped value of the first line with `key`; nullopt when there is no such line.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) return Unescaped(std::string_view(line).substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The program that a session would start: Exec's one quoted argument without its quoting. A
+// character that lacks its backslash, or a percent sign that is not doubled, gives nullopt.
+std::optional<std::string> ExecProgram(const std::string& text) {
+    const auto exec = EntryValue(text, "Exec");
+    if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"') return std::nullopt;
+    const std::string_view quoted = std::string_view(*exec).substr(1, exec->size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '"' || c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            if (++i == quoted.size()) return std::nullopt;
+            if (c == '%' && quoted[i] != '%') return std::nullopt;
+        }
+        out += quoted[i];
+    }
+    return out;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -105,6 +155,9 @@
         {R"(/o/back\slash/hemu)", R"(Exec="/o/back\\\\slash/hemu")", R"(TryExec=/o/back\\slash/hemu)"},
         {"/o/100%/hemu", R"(Exec="/o/100%%/hemu")", "TryExec=/o/100%/hemu"},
         {"/o/new\nline/hemu", R"(Exec="/o/new\nline/hemu")", R"(TryExec=/o/new\nline/hemu)"},
+        // Special characters side by side, and a backslash right before the closing quote.
+        {R"(/o/\$%/hemu)", R"(Exec="/o/\\\\\\$%%/hemu")", R"(TryExec=/o/\\$%/hemu)"},
+        {R"(/o/hemu\)", R"(Exec="/o/hemu\\\\")", R"(TryExec=/o/hemu\\)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,10 +166,30 @@
         // after the value fails.
         EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\n") + c.tryExec + "\n"), std::string::npos) << text;
+        // These known lines also check the reader that the next test relies on.
+        EXPECT_EQ(ExecProgram(text), c.path) << text;
+        EXPECT_EQ(EntryValue(text, "TryExec"), c.path) << text;
     }
     const std::string text = AutostartEntryText("/usr/bin/hemu");
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Hemu\n")) << text;
     EXPECT_TRUE(AutostartEntryIsOn(text));
+}
+
+TEST(AutostartText, ASessionReadsBackThePathThatWentIn) {
+    // `part` stands once inside the path and once at its end, next to the closing quote.
+    const auto expectReadBack = [](const std::string& part) {
+        const std::string path = "/o/a" + part + "b/hemu" + part;
+        const std::string text = AutostartEntryText(path);
+        EXPECT_EQ(ExecProgram(text), path) << text;
+        EXPECT_EQ(EntryValue(text, "TryExec"), path) << text;
+    };
+    // Each printable ASCII character alone.
+    for (char c = ' '; c <= '~'; ++c) expectReadBack(std::string(1, c));
+    // Each pair of those with a meaning of their own, where a wrong order of the steps would show.
+    const std::string special = "\"`$\\%\n ";
+    for (const char first : special) {
+        for (const char second : special) expectReadBack(std::string{first, second});
+    }
 }
 
 TEST(AutostartText, SwitchedOffByHiddenOrTheGnomeKeyInTheMainGroupOnly) {
@@ -137,6 +210,15 @@
         {"[Desktop Entry]\nExec=hemu\n[Desktop Action quiet]\nHidden=true\n", true},
         {"# Hidden=true\n[Desktop Entry]\nExec=hemu\n", true},
         {"[Desktop Entry]\nHidden=true", false},
+        // One key that says off is enough, whatever the other says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        // A group before the main one neither counts nor hides the main one.
+        {"[Other Group]\nHidden=true\n[Desktop Entry]\nExec=hemu\n", true},
+        {"[Other Group]\nName=x\n[Desktop Entry]\nHidden=true\n", false},
+        // The words alone are no switch.
+        {"[Desktop Entry]\n# Hidden=true\nExec=hemu\n", true},
+        {"[Desktop Entry]\nComment=Hidden=true\n", true},
         {"", true},
     };
     for (const auto& c : cases) {
@@ -164,6 +246,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
 }
 
+TEST_F(XdgAutostartTest, AnEntryThatIsALinkStaysOneAndItsTargetIsWritten) {
+    const std::string target = root_ + "/dotfiles/hemu.desktop";
+    fs::create_directories(root_ + "/dotfiles");
+    fs::create_directories(folder_);
+    auto autostart = Autostart();
+    // The second link is relative, and so counts from the autostart folder.
+    for (const std::string& link : {target, std::string("../../dotfiles/hemu.desktop")}) {
+        SCOPED_TRACE(link);
+        fs::remove(entry_);
+        std::ofstream(target, std::ios::binary) << "[Desktop Entry]\nHidden=true\n";
+        fs::create_symlink(link, entry_);
+        EXPECT_FALSE(autostart.Enabled()) << "switched off in the target";
+        ASSERT_EQ(autostart.Enable(), "");
+        EXPECT_TRUE(autostart.Enabled());
+        EXPECT_TRUE(fs::is_symlink(entry_));
+        EXPECT_EQ(Slurp(target), AutostartEntryText("/usr/bin/hemu"));
+
+        // A link to nothing is no entry, and Enable makes the file that it names.
+        fs::remove(target);
+        EXPECT_FALSE(autostart.Enabled());
+        ASSERT_EQ(autostart.Enable(), "");
+        EXPECT_TRUE(fs::is_symlink(entry_));
+        EXPECT_EQ(Slurp(target), AutostartEntryText("/usr/bin/hemu"));
+        ASSERT_EQ(autostart.Disable(), "");
+        EXPECT_FALSE(autostart.Enabled());
+    }
+}
+
 TEST_F(XdgAutostartTest, TheMarkFollowsWhatOthersDidToTheEntry) {
     auto autostart = Autostart();
     WriteEntry("[Desktop Entry]\nType=Application\nExec=/somewhere/else/hemu\n");
@@ -180,6 +290,27 @@
     EXPECT_FALSE(autostart.Enabled());
 }
 
+TEST_F(XdgAutostartTest, AnEntryThatMustNotBeReplacedStaysAsItIs) {
+    const std::string off = "[Desktop Entry]\nHidden=true\n";
+    const std::string twin = root_ + "/twin.desktop";
+    auto autostart = Autostart();
+    // A rename over one of two hard links would split them, so the write is refused.
+    WriteEntry(off);
+    fs::create_hard_link(entry_, twin);
+    const std::string shared = autostart.Enable();
+    EXPECT_TRUE(shared.starts_with("Cannot write " + entry_ + ": ")) << shared;
+    EXPECT_EQ(Slurp(entry_), off);
+    EXPECT_EQ(Slurp(twin), off);
+
+    // A link to itself names no file that could be written.
+    fs::remove(entry_);
+    fs::create_symlink(entry_, entry_);
+    const std::string loop = autostart.Enable();
+    EXPECT_TRUE(loop.starts_with("Cannot write " + entry_ + ": ")) << loop;
+    EXPECT_TRUE(fs::is_symlink(entry_));
+    EXPECT_FALSE(autostart.Enabled());
+}
+
 TEST_F(XdgAutostartTest, FailuresAreToldWithThePath) {
     // A file where the folder should be: nothing can be written there.
     fs::create_directories(root_ + "/config");
@@ -217,6 +348,8 @@
     // canonical follows the kernel's link to the running binary, so the function must return the
     // resolved path and not the link's own name.
     EXPECT_EQ(fs::canonical("/proc/self/exe").string(), path);
+    // The path is there to go into an entry, so it has to come out of one unchanged.
+    EXPECT_EQ(ExecProgram(AutostartEntryText(path)), path);
 }
 
 }  // namespace
